MagnitudeSpectrum accepts only block sizes that are exact powers of two, up to 8192 samples. That is awkward for 48 kHz audio: a block of 1536 samples would give bins exactly 31.25 Hz apart, but today the call just returns false, and the caller must pick 1024 or 2048 instead. Please also accept even sizes that are three times a power of two, from 6 up to 6144, with and without the Hann window and with the same scaling. Power-of-two sizes must give the results they give now, and other sizes must still be refused.

MagnitudeSpectrum decides on a size by raising log2n until 2^log2n reaches n, then refusing the call unless that power equals n exactly. For n = 1536 the loop stops at log2n = 11, 2048 differs from 1536, and the function returns false before it touches the samples. The refusal is deliberate, because the butterflies below it only double their span from 1 up to n, and that works only when n is a power of two.

The need comes from the sample rate. At 48 kHz a block of 1024 samples spaces the bins 46.875 Hz apart, and 2048 samples space them 23.4375 Hz apart. A block of 1536 samples sits between the two in length and gives 31.25 Hz. In general a size of 3 * 2^k turns 48000 into 16000 divided by a power of two, so this family also fills the gap between neighbouring sizes.

The structure already present extends to this family cheaply. If n = 3m and m is a power of two, the samples split into three interleaved sequences of length m. Each sequence can go through the existing radix-2 passes in its own block of the work buffer, and one closing radix-3 pass joins the three spectra. A general algorithm for arbitrary n would need a convolution, more buffers and more tables. Zero-padding 1536 samples to 2048 is simpler still, but it returns the 2048-point bin spacing and a different number of bins, which is not what the caller asks for.

The radix-2 loop needs very little. Its stride starts at n / 2 and halves on each pass, so k * stride picks the right root from the size-n table whether n is m or 3m. For n = 1536 and m = 512, the last pass has half = 256 and stride = 3, which is still an integer. The start loop runs to n and therefore covers all three blocks. The one bound that changes is the outer one: half must stop at m rather than n.

The sample order does change. Sample i belongs to block i % 3, at position i / 3 within it, and only that position is bit-reversed. For n = 24 the blocks hold 8 slots each, so sample 4 is position 1 of block 1 and lands in slot 8 + 4 = 12. With a radix of 1 the same formula collapses to the plain bit reversal, so one expression serves both families.

The closing pass multiplies the second block by w = e^(-2 pi i k / n) and the third by w squared. The twiddle table holds n / 2 entries, and the index 2k can reach almost 2n / 3, which is past its end. I apply w twice to the third block instead of enlarging the table. That costs one extra complex product per k and a little rounding, and it leaves the table's layout alone. Since the product is now needed in three places, I move the written-out form into Multiply, which keeps the reason for avoiding the library's operator in one comment.

Only n / 2 bins are copied to out, so the top third of the spectrum is never read. The radix-3 pass can therefore write x[k] and x[k + m] and leave x[k + 2m] as it is. The scale factor needs no special case, because it already uses n or the window sum, and the Hann table is sized by n.

Tables are kept per size, so the second family needs its own slots and its own once_flags; otherwise 512 and 1536, which share log2m = 9, would collide. I double both arrays and offset the second family by kMaxLog2 + 1. A few of those slots are never reached, such as the one for 12288, but an unused slot holds only empty vectors and a flag.

The size check has to stay strict. I divide n by 3 when it is divisible, require the remaining m to be a power of two of at least 2, and cap n itself at 8192. So 1536 gives m = 512 and passes, while 1000 is not divisible by 3, rounds up to 1024 and is still refused. A size of 9 leaves m = 3 and fails. A size of 3 leaves m = 1 and fails too, which keeps every accepted size even, so n / 2 bins still run from DC to just below Nyquist. A size of 12288 has a valid m of 4096 but exceeds the cap.

A small case checks the arithmetic. Take n = 6 without the window and one cycle of a cosine: 1, 0.5, -0.5, -1, -0.5, 0.5. Today the call returns false because 8 differs from 6. With the new pass the three two-point blocks become (0, 2), (0, 1) and (0, -1). For k = 1 the twiddled second and third blocks add up to 1, so x[1] = 2 + 1 = 3. Scaled by 2 / 6, the output is about 0, 1, 0, which is what a full-scale sine centred on a bin should read.

Tests should pin down that case, a comparison with a direct DFT at 1536 and 6144 with and without the window, and the refusals of 3, 9, 1000 and 12288. For powers of two, triple is false, m equals n, and the butterflies evaluate the same products and sums in the same order, so their results should stay put. A comparison at 8192 is worth having as well. Any description of the accepted sizes in spectrum.h still has to be checked, since it probably speaks of powers of two only.

@@ -1,6 +1,7 @@
 /*
  * Computes the one-sided magnitude spectrum of n real samples with an in-place radix-2 FFT,
- * optionally Hann-windowed. Twiddles, bit-reversal order and the window are built once per size
+ * optionally Hann-windowed. Sizes of three times a power of two finish with a radix-3 pass.
+ * Twiddles, sample order and the window are built once per size
  * and shared by all threads. The complex work buffer is thread-local, so concurrent calls don't
  * share it.
  */
@@ -16,25 +17,31 @@
 namespace bass_core {
 namespace {
 
-// The largest size handled is 2^13 = 8192 samples, with one table slot for each log2n from 0 to
-// 13.
+// The largest size handled is 2^13 = 8192 samples. A size is m or 3m with m = 2^log2m, and each of
+// the two families has one table slot for each log2m from 0 to 13.
 constexpr int kMaxLog2 = 13;
 
 struct FftTables {
   std::vector<std::complex<float>> twiddles;  // e^(-2 pi i k / n), k < n/2
-  std::vector<unsigned> reversed;             // bit-reversal permutation
+  std::vector<unsigned> reversed;             // work buffer slot of each sample
   std::vector<float> hann;
   float hannSum = 0;
 };
 
-// call_once builds the tables for 2^log2n on first use and makes concurrent first callers wait for
-// that single build. log2n must lie in 0..kMaxLog2.
-const FftTables& Tables(int log2n) {
-  static std::array<FftTables, kMaxLog2 + 1> tables;
-  static std::array<std::once_flag, kMaxLog2 + 1> once;
-  std::call_once(once[log2n], [log2n] {
-    FftTables& t = tables[log2n];
-    size_t n = size_t{1} << log2n;
+// Written out: the library's complex product checks for infinities at each step.
+std::complex<float> Multiply(std::complex<float> a, std::complex<float> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// call_once builds the tables for 2^log2m, or 3 * 2^log2m if triple, on first use and makes
+// concurrent first callers wait for that single build. log2m must lie in 0..kMaxLog2.
+const FftTables& Tables(int log2m, bool triple) {
+  static std::array<FftTables, 2 * (kMaxLog2 + 1)> tables;
+  static std::array<std::once_flag, 2 * (kMaxLog2 + 1)> once;
+  const int slot = triple ? kMaxLog2 + 1 + log2m : log2m;
+  std::call_once(once[slot], [slot, log2m, triple] {
+    FftTables& t = tables[slot];
+    size_t radix = triple ? 3 : 1, m = size_t{1} << log2m, n = radix * m;
     t.twiddles.resize(n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
       double a = -2 * std::numbers::pi * double(k) / double(n);
@@ -42,11 +49,13 @@
     }
     t.reversed.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // Reverses the low log2n bits of i: for n = 8, index 1 (001) maps to 4 (100).
+      // Sample i is number j of block i % radix. Reverses the low log2m bits of j: for n = 8,
+      // index 1 (001) maps to 4 (100); for n = 24, index 4 is number 1 of block 1 and maps to 12.
+      size_t j = i / radix;
       unsigned r = 0;
-      for (int b = 0; b < log2n; ++b)
-        if (i & (size_t{1} << b)) r |= 1u << (log2n - 1 - b);
-      t.reversed[i] = r;
+      for (int b = 0; b < log2m; ++b)
+        if (j & (size_t{1} << b)) r |= 1u << (log2m - 1 - b);
+      t.reversed[i] = unsigned(i % radix * m) + r;
     }
     t.hann.resize(n);
     double sum = 0;
@@ -57,18 +66,20 @@
     }
     t.hannSum = float(sum);
   });
-  return tables[log2n];
+  return tables[slot];
 }
 
 }  // namespace
 
 bool MagnitudeSpectrum(const float* samples, size_t n, bool hann, float* out) {
-  int log2n = 0;
-  while ((size_t{1} << log2n) < n) ++log2n;
-  // n = 1000 rounds up to log2n 10. Because 1024 differs from 1000, the call fails, so only exact
-  // powers of two from 2 to 8192 pass.
-  if (n < 2 || (size_t{1} << log2n) != n || log2n > kMaxLog2) return false;
-  const FftTables& t = Tables(log2n);
+  const bool triple = n % 3 == 0;
+  const size_t m = triple ? n / 3 : n;
+  int log2m = 0;
+  while ((size_t{1} << log2m) < m) ++log2m;
+  // n = 1000 rounds up to log2m 10. Because 1024 differs from 1000, the call fails, so only exact
+  // powers of two from 2 to 8192 and three times a power of two from 6 to 6144 pass.
+  if (m < 2 || (size_t{1} << log2m) != m || n > (size_t{1} << kMaxLog2)) return false;
+  const FftTables& t = Tables(log2m, triple);
 
   thread_local std::vector<std::complex<float>> x;
   x.resize(n);
@@ -76,16 +87,25 @@
   for (size_t i = 0; i < n; ++i) x[t.reversed[i]] = {hann ? samples[i] * t.hann[i] : samples[i], 0.0f};
   // Each pass doubles the butterfly span and halves the stride, so k * stride picks e^(-2 pi i k /
   // (2 half)) from the size-n table.
-  for (size_t half = 1, stride = n / 2; half < n; half *= 2, stride /= 2) {
+  // The passes stop at m, which leaves one m-point spectrum in each block.
+  for (size_t half = 1, stride = n / 2; half < m; half *= 2, stride /= 2) {
     for (size_t start = 0; start < n; start += 2 * half) {
       for (size_t k = 0; k < half; ++k) {
-        // Written out: the library's complex product checks for infinities at each step.
-        const std::complex<float> w = t.twiddles[k * stride], v = x[start + k + half];
-        std::complex<float> odd{w.real() * v.real() - w.imag() * v.imag(),
-                                w.real() * v.imag() + w.imag() * v.real()};
+        const std::complex<float> odd = Multiply(t.twiddles[k * stride], x[start + k + half]);
         x[start + k + half] = x[start + k] - odd;
         x[start + k] += odd;
       }
+    }
+  }
+  if (triple) {
+    // Joins the three blocks. Bins from 2m up lie above Nyquist, so they are not written.
+    constexpr float kSin60 = std::numbers::sqrt3_v<float> / 2;
+    for (size_t k = 0; k < m; ++k) {
+      const std::complex<float> w = t.twiddles[k], a = x[k], b = Multiply(w, x[k + m]);
+      const std::complex<float> c = Multiply(w, Multiply(w, x[k + 2 * m]));
+      const std::complex<float> sum = b + c, mid = a - 0.5f * sum, diff = kSin60 * (b - c);
+      x[k] = a + sum;
+      x[k + m] = {mid.real() + diff.imag(), mid.imag() - diff.real()};
     }
   }
   // Dividing by half the window sum makes a full-scale sine centred on a bin read about 1. out
